A tool bar aligned to the left or right side of its parent is still laid out like a horizontal one. Its buttons run across in rows, its edge lines sit at the top and bottom, and AutoSize changes the height, although the parent decides that height. A button joining the bar is also ordered by its Left.

Left- and right-aligned bars should run their buttons downwards, ordered by Top, and start a further column when Wrapable and out of height. Edge lines belong on their sides. AutoSize should set their width, with right-aligned bars keeping their right edge. Other bars must behave as before.

ArrangeButtons knows one direction today. It starts at x 0 and y `edge`, moves x along by each button's width, and when Wrapable compares `x + width` with `Width()` to decide on a new row. Nothing in it looks at the bar's alignment, so a bar docked at the left of a form is treated exactly like one docked at the top.

That hurts most with AutoSize. The function ends by calling SetHeight with the number of rows times `button_height_` plus both edges. For a left- or right-aligned bar the height is the dimension the parent normally dictates, so the bar sets the one dimension that is not its own to choose. Its width, which is the free one, is never adjusted.

A concrete case shows it. Take a left-aligned bar 27 wide and 150 high, with EdgeBorders on, ButtonWidth 23, ButtonHeight 22 and seven visible buttons. The present code puts the first button at (0, 2). Every following button fails the width test, because 23 + 23 is 46 and exceeds 27, so each gets its own row. The seventh lands at y 134 and ends at 156, past the bottom of the bar. With AutoSize the bar asks for a height of 7 * 22 + 4, which is 158, against the 150 it was given.

With columns the same bar places the first button at (2, 0), and the sixth ends at y 132. The seventh would end at 154, so it starts a second column at (25, 0). With AutoSize the width becomes 2 + 23 + 23 + 2, which is 50, and the height stays at 150. The edge offset moves from y to x, because the edge lines now stand at the left and right.

I take the direction from GetAlign rather than from the shape of the bar. Comparing Width with Height looks tempting, but AutoSize changes one of them, so the direction could flip as a result of its own layout. Alignment is an explicit choice by the caller, and it also says which dimension the parent controls. Bars with any other alignment, including none, keep running in rows.

The row placement and the column placement become two functions, each returning the size the bar needs across its rows or columns. A single loop with swapped axes is possible, but the two cases are not mirror images. Rows all have the height ButtonHeight, whereas columns can differ in width, because AutoSize buttons are measured from their captions. The column loop therefore tracks the widest button in the current column and moves x by that amount when it wraps. Two short loops are easier to check than one loop full of conditionals.

The width of a single button follows the same rule in both directions, so it belongs in one shared function. AutoSize buttons get their caption width plus `kCaptionMargin` when captions are shown, and all others get ButtonWidth. I do not stretch narrower buttons to their column's width, since that would make ButtonWidth mean something different on a docked bar.

For rows the results must stay identical. The old code counts rows and multiplies; the new one returns the last row's y plus one button height plus the edge. With two rows of 22 and edges, y ends at 24, so the result is 24 + 22 + 2, which is the same 48 as before. A bar with no visible buttons leaves y at `edge` and still yields one row. The wrap condition keeps its `x > 0` guard, so a button wider than the bar still gets its own row.

Columns need the matching guards. The wrap test requires `y > 0`, so a button taller than the bar does not produce an empty column in front of it. A bar without visible buttons keeps one ButtonWidth, mirroring the row that an empty horizontal bar keeps. A column width of 0 can otherwise arise only when ButtonWidth itself is 0, because a measured caption always adds the margin, so falling back to ButtonWidth is harmless there. A bar that is not Wrapable keeps one column and lets it run past the bottom.

Right alignment needs a little extra care with AutoSize. Calling SetWidth alone would keep Left and push the right edge outwards. The parent probably realigns its children afterwards and corrects that, but I would rather not rest on the timing of a nested realign. Computing the new Left from the present right edge gives the right position immediately, and a later realign should arrive at the same place. The `arranging_` flag still covers this resize, just as it covers the existing SetHeight call.

InsertButton has to follow the direction as well. It compares Left values, and in a column every button shares the same Left, so with edges off a new button at Left 0 always goes first. Suppose buttons sit at tops 0, 22 and 44 and a new one arrives with Top 30. Today it lands in front of all three; comparing Top puts it before the one at 44. Ties must still go before the existing button, because buttons created from last to first, all at 0, depend on that. With several columns only Top is compared, which matches how several rows are ordered by Left alone.

EraseBackground draws a shadow line along the top and a highlight line along the bottom. On a column bar those lines would cross the first button, which now starts at y 0, while the 2 pixels reserved at each side would stay blank. The shadow therefore goes down the left side and the highlight down the right side, at `client.right - 1`, because rectangle edges lie outside the area. The custom-draw handler still runs after the fill, and `default_draw` still decides about the edge lines alone.

ArrangeButtons runs from Resized, and docking a bar normally changes its height, so switching the alignment should bring the new layout along. Whether a change of alignment that happens to leave the size untouched reaches this code still has to be checked; calling the public ArrangeButtons covers such a case. The skinned form's menu bar sets its own button height and has captions on. It is probably aligned to the top or not at all, in which case its layout is unaffected.

A test should pin the seven-button example for a left-aligned bar: the button at (2, 110), the next at (25, 0), an AutoSize width of 50 and an unchanged height. It should repeat this with right alignment and check that the right edge stays put. Further cases are the insertion by Top, a column whose widest button is an AutoSize one, a non-Wrapable column, and a bar with no visible buttons. A top-aligned bar with two rows should still come out 48 high, which guards the layout that existing callers use.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool bar, which places its tool buttons and draws their default look. Buttons
  * join and leave through InsertButton/RemoveButton when their parent changes. Setters that affect
- * button sizes rerun ArrangeButtons, which lays out the visible buttons in rows and may resize the
- * bar. The bar fills its own background, and each button's Paint asks the bar's handler or
+ * button sizes rerun ArrangeButtons, which lays out the visible buttons and may resize the bar.
+ * Bars aligned to the left or right run their buttons down in columns, all others run them across
+ * in rows. The bar fills its own background, and each button's Paint asks the bar's handler or
  * DrawButton to draw it. The drop-down popup is made on first use and deleted with the bar.
  */
 #include "framework/controls/tool_bar.h"
@@ -17,10 +18,88 @@
 
 namespace somnara::fw {
 namespace {
-// Rows start this far down when EdgeBorders is on, and AutoSize adds it both above and below.
+// With EdgeBorders on, rows start this far down and columns this far in. AutoSize adds it on both
+// sides: above and below rows, left and right of columns.
 constexpr int kEdge = 2;
 // Extra width added to a measured caption for AutoSize buttons.
 constexpr int kCaptionMargin = 8;
+
+// A bar aligned to the left or right gets its height from its parent, so its buttons run down in
+// columns and its width is the size left to choose. Every other bar runs them across in rows.
+bool IsVertical(const ToolBar& bar) {
+  return bar.GetAlign() == Align::kLeft || bar.GetAlign() == Align::kRight;
+}
+
+// The width the bar gives a button. With captions hidden, even AutoSize buttons take ButtonWidth.
+int PlacedWidth(const ToolBar& bar, const ToolButton& button) {
+  if (!button.AutoSize() || !bar.ShowCaptions()) return bar.ButtonWidth();
+  return MeasureText(bar.GetFont(), button.Caption(), DT_SINGLELINE).width + kCaptionMargin;
+}
+
+// Places the visible buttons left to right and returns the height that holds every row plus the
+// edge above and below. Two rows of 22 with edges give 48, and an empty bar still keeps one row.
+int PlaceInRows(const ToolBar& bar, int edge) {
+  const int height = bar.ButtonHeight();
+  int x = 0, y = edge;
+  for (ToolButton* button : bar.Buttons()) {
+    if (!button->Visible()) continue;
+    const int width = PlacedWidth(bar, *button);
+    // Wraps only when the row already holds a button, so a button wider than the bar still gets a
+    // row of its own. With width 150 and ButtonWidth 23, six buttons reach x 138; the seventh
+    // would end at 161, so it starts a new row.
+    if (bar.Wrapable() && x > 0 && x + width > bar.Width()) {
+      x = 0;
+      y += height;
+    }
+    button->SetBounds(x, y, width, height);
+    x += width;
+  }
+  return y + height + edge;
+}
+
+// Places the visible buttons top to bottom and returns the width that holds every column plus the
+// edge on both sides. A column is as wide as its widest button.
+int PlaceInColumns(const ToolBar& bar, int edge) {
+  const int height = bar.ButtonHeight();
+  int x = edge, y = 0, column_width = 0;
+  for (ToolButton* button : bar.Buttons()) {
+    if (!button->Visible()) continue;
+    const int width = PlacedWidth(bar, *button);
+    // Wraps only below another button, so a button taller than the bar leaves no empty column.
+    if (bar.Wrapable() && y > 0 && y + height > bar.Height()) {
+      x += column_width;
+      y = 0;
+      column_width = 0;
+    }
+    button->SetBounds(x, y, width, height);
+    y += height;
+    column_width = std::max(column_width, width);
+  }
+  // A bar with no visible buttons still keeps one column.
+  if (column_width == 0) column_width = bar.ButtonWidth();
+  return x + column_width + edge;
+}
+
+// Draws a shadow line and a highlight line: along the top and the bottom of a bar with rows, down
+// the left and the right side of a bar with columns.
+void DrawEdgeLines(Canvas& canvas, const Rect& client, bool vertical) {
+  canvas.Pen() = Pen();
+  canvas.Pen().SetColor(clBtnShadow);
+  canvas.MoveTo(0, 0);
+  if (vertical)
+    canvas.LineTo(0, client.bottom);
+  else
+    canvas.LineTo(client.right, 0);
+  canvas.Pen().SetColor(clBtnHighlight);
+  if (vertical)
+    canvas.MoveTo(client.right - 1, 0);
+  else
+    canvas.MoveTo(0, client.bottom - 1);
+  if (vertical)
+    canvas.LineTo(client.right - 1, client.bottom);
+  else
+    canvas.LineTo(client.right, client.bottom - 1);
+}
 }  // namespace
 
 const ClassInfo& ToolBar::StaticClassInfo() {
@@ -91,6 +170,7 @@
   ArrangeButtons();
 }
 
+// The width decides where rows wrap, the height where columns do.
 void ToolBar::Resized() {
   ArrangeButtons();
 }
@@ -100,12 +180,15 @@
   Invalidate();
 }
 
-// A new button goes before the first one that starts at or right of its left edge, so
-// buttons made from the last to the first, all at 0, end up in order.
+// A new button goes before the first one that starts at or after its own start, so buttons
+// made from the last to the first, all at 0, end up in order. The start is the left edge on
+// a bar with rows and the top edge on a bar with columns.
 void ToolBar::InsertButton(ToolButton* button) {
+  const bool vertical = IsVertical(*this);
+  const auto start = [vertical](const ToolButton* b) { return vertical ? b->Top() : b->Left(); };
   // Ties go before the existing button, because the test uses >=.
   auto at = std::find_if(buttons_.begin(), buttons_.end(),
-                         [button](ToolButton* b) { return b->Left() >= button->Left(); });
+                         [&](ToolButton* b) { return start(b) >= start(button); });
   buttons_.insert(at, button);
   ArrangeButtons();
 }
@@ -117,33 +200,22 @@
 
 void ToolBar::ArrangeButtons() {
   // arranging_ blocks a nested run. Resized calls ArrangeButtons, so resizing the bar or a button
-  // during the loop could lead back here.
+  // while the buttons are being placed could lead back here.
   if (arranging_ || IsDestroying()) return;
   arranging_ = true;
   const int edge = edge_borders_ ? kEdge : 0;
-  int x = 0, y = edge, rows = 0;
-  for (ToolButton* button : buttons_) {
-    if (!button->Visible()) continue;
-    int width = button_width_;
-    // With captions hidden, even AutoSize buttons take ButtonWidth.
-    if (button->AutoSize() && show_captions_)
-      width = MeasureText(GetFont(), button->Caption(), DT_SINGLELINE).width + kCaptionMargin;
-    // rows counts only rows that hold visible buttons, so a bar with none leaves it at 0.
-    if (rows == 0) rows = 1;
-    // Wraps only when the row already holds a button, so a button wider than the bar still gets a
-    // row of its own. With width 150 and ButtonWidth 23, six buttons reach x 138; the seventh
-    // would end at 161, so it starts a new row.
-    if (wrapable_ && x > 0 && x + width > Width()) {
-      x = 0;
-      y += button_height_;
-      ++rows;
+  // AutoSize sets only the size across the rows or columns; the other one decides the wrapping.
+  if (IsVertical(*this)) {
+    const int width = PlaceInColumns(*this, edge);
+    if (auto_size_) {
+      // A right-aligned bar grows and shrinks at its left side.
+      const int left = GetAlign() == Align::kRight ? Left() + Width() - width : Left();
+      SetBounds(left, Top(), width, Height());
     }
-    button->SetBounds(x, y, width, button_height_);
-    x += width;
+  } else {
+    const int height = PlaceInRows(*this, edge);
+    if (auto_size_) SetHeight(height);
   }
-  // The height covers every row plus the edge above and below. Two rows of 22 with edges give 48,
-  // and an empty bar still keeps one row.
-  if (auto_size_) SetHeight(std::max(rows, 1) * button_height_ + 2 * edge);
   arranging_ = false;
   Invalidate();
 }
@@ -155,16 +227,7 @@
   bool default_draw = true;
   // The handler runs after the fill, and clearing default_draw leaves out only the edge lines.
   if (OnCustomDraw) OnCustomDraw(this, client, default_draw);
-  if (default_draw && edge_borders_) {
-    canvas.Pen() = Pen();
-    canvas.Pen().SetColor(clBtnShadow);
-    // Draws a shadow line along the top and a highlight line along the bottom.
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(client.right, 0);
-    canvas.Pen().SetColor(clBtnHighlight);
-    canvas.MoveTo(0, client.bottom - 1);
-    canvas.LineTo(client.right, client.bottom - 1);
-  }
+  if (default_draw && edge_borders_) DrawEdgeLines(canvas, client, IsVertical(*this));
 }
 
 void ToolBar::DrawButton(ToolButton& button, Canvas& canvas, unsigned state) {
